`Str` and `StrSng` write very large and very small values with an exponent, such as "1E+20", but `CDbl` refuses that text as a type mismatch and `EsNumerico` says it is not a number. Both should accept a decimal exponent after the digits, with "E" or "e" and an optional sign. An incomplete or malformed exponent should stay a type mismatch. A well-formed number outside the range of a double, with or without an exponent, should fail in `CDbl` as an overflow instead of a type mismatch, and `EsNumerico` should still refuse it.

The writing side and the reading side of these conversions disagree. `escribir` calls `QString::number` with the 'g' format, which switches to an exponent when the value is too large or too small for the requested digits. It then turns the "e" into "E" and the point into a comma, and its own comment gives "1E+20" as the result for 1e20. So exponent notation is a deliberate output form here.

`leer` has no place for that form. Its loop knows ASCII digits, the thousands mark and the decimal comma, and any other character falls into the last `else` and returns false. The "E" lands there. `CDbl` then throws `tiposNoCoinciden`, and `EsNumerico` returns false.

Two values show this. `Str(1e20)` gives "1E+20", and `CDbl` on that text reads the 1, meets the "E" and fails with number 13. Large magnitudes are not needed with single precision, because `StrSng` keeps 7 digits: 12345678 is written as "1,234568E+07", and reading that back fails in the same way. With the exponent understood, `limpio` becomes "1e+20" in the first case and "1.234568e+07" in the second. The results are then 1e20 and 12345680, where the lost last digits come from the writing and not from the reading.

I could instead make `escribir` avoid exponents, but that would change the text that callers get from `Str` and `StrSng` today. One of those callers, for instance, puts `Str(Regalo_Row)` into an SQL statement. Widening the reader leaves every written text alone, so that is the safer side to change.

The exponent deserves its own function instead of more flags in the loop. After the "E" the rules differ: one sign is allowed, at least one digit is required, and neither thousands marks nor a comma make sense. If the main loop handled this, each branch would have to ask whether the exponent has started. `leerExponente` takes the position of the "E", consumes the rest of the text and appends the exponent to `limpio`, so the loop can simply stop after it succeeds.

The mantissa check stays where it is. `digitos` is set only by digits before the exponent, so "E5" passes through `leerExponente` but is still refused afterwards, because no digit came first. "1E" and "1E+" are refused because nothing follows the letter or the sign. "1E5,2" and "1E1.0" are refused because the exponent accepts digits only. Thousands marks before the exponent remain ignored, so "1.000E3" is one million.

I accept the lowercase letter as well. `escribir` only produces the capital, but a person who types "1e5" means the same thing, and refusing it would be a needless trap. The two small tests for an ASCII digit and for a sign are now needed in both the mantissa and the exponent, so I give each a name, `esCifra` and `esSigno`, and use them in both places. The digit test keeps the limit on `unicode()`, so digits of other scripts are still refused.

Exponents also make a second weakness easy to reach. Today the `ok` flag from `toDouble` is merged with the syntax failures into one `bool`, so a text that is a perfectly good number but does not fit in a double is reported as a type mismatch. Without exponents that takes a text of hundreds of digits. With them, five characters are enough: "1E400". An operator who reads that the types do not match would look for a typing mistake that is not there, while `desbordamiento` names the real problem.

That is why `leer` should return three outcomes instead of two. By the time `toDouble` runs, the characters have been checked and at least one digit is known to be present, so a failure there is a matter of range. `CDbl` maps bad syntax to `tiposNoCoinciden` and the range failure to `desbordamiento`. A plain number of 400 nines without an exponent therefore moves from number 13 to number 6 too. I want that, because the same cause should give the same failure however the number is written.

Range has a lower end as well. Qt documents an underflow in `toDouble` as a failed conversion, so "1E-400" also ends as `desbordamiento`, not as a silent zero. I prefer not to infer the direction from the value that `toDouble` returns on failure, since the `ok` flag is the clear part of its contract. Small values that a double can hold, such as "5E-05", read normally.

`EsNumerico` must keep its meaning, which the header gives as true when `CDbl` would accept the text. It therefore returns true only for the first outcome, and an out-of-range text still gives false. This matters for code that calls `EsNumerico` first and then `CDbl` on the same text, as the capture form does with `codigo`: the guard must never let through a text that then throws. The blank text keeps its special case, since `CDbl` returns 0.0 before it reaches `leer`, and `leer` refuses an empty text as before.

The visible consequence for screens is that a text such as "1E3" now counts as 1000 wherever these functions decide what is a number. In the capture form it passes the numeric test on `codigo`, and the formatting code also consults `EsNumerico` for its texts. That follows directly from the request. It is still worth checking whether any alphanumeric code in the data has the shape of digits, an "E" and more digits, because such a code would now be read as a number.

Tests should pin down both directions. `CDbl("1E+20")`, `CDbl("1,5e3")` and `CDbl("-5E-05")` should give the matching values, and `CDbl(StrSng(12345678))` should give 12345680. "1E", "1E+", "E5" and "1E5,2" should throw number 13, while "1E400" should throw number 6 and make `EsNumerico` false. I would keep cases for "1.234,5", "+", "," and the blank text beside them, since those results must not move. A full round trip should not be demanded for every double: digits are rounded in writing, and the very largest values can round up to a text that no longer fits.

@@ -8,44 +8,89 @@
 
 namespace {
 
-// Parses sign, digits with thousands marks and one decimal comma.
-bool leer(const QString& texto, double& resultado)
+// What leer makes of a text.
+enum class Lectura {
+    Numero,     // the value is in resultado
+    NoEsNumero, // the text is not written as a number
+    Desborda,   // it is written as a number, but it is outside the range of a double
+};
+
+bool esCifra(QChar c)
+{
+    // isDigit alone would also accept the digits of other scripts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool esSigno(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Parses the exponent, from its "E" at position i to the end of the text, and appends it
+// to limpio: an optional sign and digits, with no thousands marks and no decimal comma.
+bool leerExponente(const QString& t, int i, QByteArray& limpio)
+{
+    limpio.append('e');
+    ++i;
+    if (i < t.size() && esSigno(t[i])) {
+        limpio.append(t[i].toLatin1());
+        ++i;
+    }
+    // An exponent with no digits, such as "1E" or "1E+", is refused.
+    if (i >= t.size())
+        return false;
+    for (; i < t.size(); ++i) {
+        if (!esCifra(t[i]))
+            return false;
+        limpio.append(char(t[i].unicode()));
+    }
+    return true;
+}
+
+// Parses sign, digits with thousands marks, one decimal comma and an optional exponent.
+Lectura leer(const QString& texto, double& resultado)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
-        return false;
+        return Lectura::NoEsNumero;
     QByteArray limpio;
     limpio.reserve(t.size());
     bool coma = false, digitos = false;
     int i = 0;
     // Only one leading sign is allowed.
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+    if (esSigno(t[0])) {
         limpio.append(t[0].toLatin1());
         i = 1;
     }
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (esCifra(c)) {
             limpio.append(char(c.unicode()));
             digitos = true;
         } else if (c == QLatin1Char('.')) {
             if (coma)
-                return false; // a thousands mark after the decimal mark
+                return Lectura::NoEsNumero; // a thousands mark after the decimal mark
         } else if (c == QLatin1Char(',')) {
             if (coma)
-                return false;
+                return Lectura::NoEsNumero;
             coma = true;
             limpio.append('.');
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            // The exponent takes the rest of the text.
+            if (!leerExponente(t, i, limpio))
+                return Lectura::NoEsNumero;
+            break;
         } else {
-            return false;
+            return Lectura::NoEsNumero;
         }
     }
     // A sign or a comma with no digits, such as "+" or ",", is refused.
     if (!digitos)
-        return false;
+        return Lectura::NoEsNumero;
+    // The text is well formed by now, so toDouble can fail only because of the range.
     bool ok = false;
     resultado = limpio.toDouble(&ok);
-    return ok;
+    return ok ? Lectura::Numero : Lectura::Desborda;
 }
 
 double redondeoPar(double v)
@@ -62,15 +107,22 @@
     if (texto.trimmed().isEmpty())
         return 0.0;
     double v = 0;
-    if (!leer(texto, v))
+    switch (leer(texto, v)) {
+    case Lectura::Numero:
+        break;
+    case Lectura::NoEsNumero:
         throw FalloEjecucion::tiposNoCoinciden();
+    case Lectura::Desborda:
+        throw FalloEjecucion::desbordamiento();
+    }
     return v;
 }
 
+// A number outside the range of a double is refused too, because CDbl fails on it.
 bool EsNumerico(const QString& texto)
 {
     double v = 0;
-    return leer(texto, v);
+    return leer(texto, v) == Lectura::Numero;
 }
 
 int16_t CInt(double valor)
@@ -112,7 +164,7 @@
     // Trailing zeros are dropped: 0.1+0.2 with 15 digits gives "0.3", then "0,3".
     QString s = QString::number(valor, 'g', digitos);
     if (s.contains(QLatin1Char('e'))) {
-        // 1e20 comes out as "1e+20" and becomes "1E+20".
+        // 1e20 comes out as "1e+20" and becomes "1E+20", a form that leer also accepts.
         s.replace(QLatin1Char('e'), QLatin1Char('E'));
     }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
